The encoder's tests only cover an output that refuses its very first write. An output that runs full partway through the file is never tried, so a truncated MAG file could pass for a good one. Check that finishing reports the write error wherever space runs out.

StringSink has one way to fail today: with refuse set, write returns false at once, so the encoder sees the failure on its first write. With refuse clear, every write is stored. The contract of finish is that it fails with "Output file write error" when the sink refuses bytes, and that covers later writes too. The file is a header, a palette and three streams, which probably go out in several writes, and a lost return value in any later one would go unnoticed. For a user that is a disk filling up and a cut-off file with no error.

I give the sink a limit on the total it takes, room, and leave refuse as it is, so the test that sets it keeps its meaning. Counting write calls instead would tie the test to how the encoder splits its output, whereas a byte limit depends only on the file's size. A write that does not fit is refused whole. The real stdio sink also returns false when fwrite takes fewer bytes than asked, so the encoder gets the same answer from both.

Suppose out holds 90 bytes and a write of 48 arrives. Today it is stored and write returns true. With room at 100, only 10 bytes are left, so write returns false and out stays at 90. The subtraction room - out.size() cannot wrap, because out never grows past room as long as room is set before the first write. The default of SIZE_MAX leaves sinks that don't set it effectively unlimited.

The test should pin both sides of the boundary. It encodes a small noise picture once to learn the file's size, then finishes a fresh encoder for each room from 0 up to that size. Any smaller room must give the write error, while a room equal to the size must give no message, which shows that the limit itself is not off by one. A 24 by 6 picture keeps the loop short, and noise probably leaves plenty of literal pixel data, so the limit also falls inside the last stream.

@@ -27,16 +27,18 @@
 const MagFailure kThrow{[](void*, const char* message) { throw MagError{message}; }, nullptr};
 
 // Collects the encoder's output in memory. With refuse set, write reports failure before it stores
-// anything, which stands in for a file that can't be written.
+// anything, which stands in for a file that can't be written. room is the most bytes taken in all:
+// a write that would pass it is refused whole, which stands in for a disk that fills up.
 class StringSink : public MagByteSink {
  public:
   bool write(const uint8_t* bytes, size_t count) override {
-    if (refuse) return false;
+    if (refuse || count > room - out.size()) return false;
     out.append(reinterpret_cast<const char*>(bytes), count);
     return true;
   }
   std::string out;
   bool refuse = false;
+  size_t room = SIZE_MAX;
 };
 
 enum class Kind { noise, few_colors, flat_shapes, dither };
@@ -247,6 +249,26 @@
   }
 }
 
+TEST(MagEncoder, FailsWhereverTheOutputRunsFull) {
+  const MagEncoderSettings s = settings_for(16, 0, 0, 24, 6);
+  const std::vector<uint8_t> picture = make_picture(Kind::noise, 16, s.width, s.height, 1);
+  const size_t size = encode(s, picture).size();
+  // The last round has room for exactly the whole file and must succeed.
+  for (size_t room = 0; room <= size; ++room) {
+    MagEncoder encoder(s, kThrow);
+    for (int y = 0; y < s.height; ++y) encoder.write_row(picture.data() + static_cast<size_t>(y) * s.width);
+    StringSink sink;
+    sink.room = room;
+    std::string message;
+    try {
+      encoder.finish(sink);
+    } catch (const MagError& e) {
+      message = e.message;
+    }
+    EXPECT_EQ(message, room < size ? "Output file write error" : "") << "room " << room;
+  }
+}
+
 TEST(MagEncoder, RefusesWhatNoMagFileHolds) {
   // Returns the failure's message, or an empty string if the file was written. The constructor is
   // inside the try too, so a refusal counts whether it comes there, at a row or at the end. The
